Error texts from the Windows private-file code are unreliable when something goes wrong. A path with non-ASCII characters comes out garbled on the page, or the failure surfaces as something other than an `UpdateError`, and umlauts in the system's own message turn into question marks. A write that stores no bytes can be reported with an unrelated cause, and a folder whose attributes cannot be read is refused without any cause. Failure texts should be valid UTF-8 with path and system message readable, and these two cases should give a fitting cause. Texts that are pure ASCII today should otherwise stay as they are.

Every failure that this code reports is meant to end as an `UpdateError`, and its text is what the page shows after "Update-Fehler: ". So the text has to be right in two ways: its bytes must be in an encoding that the page can display, and the cause after the colon must belong to the call that failed. The present lines miss the first goal for any non-ASCII character and the second in two corner cases.

The encoding problem starts with `path.string()`, which `fail` and two direct throws use. The path is stored as UTF-16, and `string()` has to narrow it. With Microsoft's standard library the target is the process's ANSI code page, not UTF-8. The page probably expects UTF-8, as web pages and JSON do, so a narrowed non-ASCII name arrives as invalid bytes.

Take a temporary folder under `C:\Users\Büro` on a system with code page 1252. Today `path.string()` gives the ü as the single byte FC, which is not valid UTF-8. Converted to UTF-8, the same letter is the two bytes C3 BC, and the name reads correctly.

The other outcome is worse. If the folder name is in Cyrillic and the code page is still 1252, the characters have no counterpart, and Microsoft's `string()` throws `std::system_error`. That happens while the `UpdateError` is still being built, so the caller gets the wrong exception type and the real reason is lost. A handler that catches `UpdateError` would miss it.

`describe` has the milder form of the same weakness. It copies the system's message character by character and puts '?' for everything from 0x80 upwards. On a German system the text for a full disk contains "Datenträger" and "Verfügung", which come out as "Datentr?ger" and "Verf?gung". The substitution keeps the output ASCII, but it is needless once the text has a defined encoding.

Both sources are wide strings, so I want one converter for both, `to_utf8`, built on `WideCharToMultiByte` with `CP_UTF8`. `path.u8string()` is the obvious alternative, but it returns a `std::u8string` that needs another copy into `std::string`, it does not help with the system message, and it may throw on malformed UTF-16. Windows file names can contain a lone surrogate, and an error path is a bad place for a second exception. With the flags set to 0, `WideCharToMultiByte` substitutes U+FFFD and carries on.

The converter needs one guard: `WideCharToMultiByte` treats an input length of 0 as an error, so an empty view returns an empty string at once. This matters in `describe`, because `FormatMessageW` leaves `text` null for a code it does not know. I turn the null pointer into an empty view, the converted message is empty, and the existing fallback still yields "error " followed by the number. Cutting at the first `\r` stays as well: if `find` returns `npos`, `substr(0, npos)` is the whole text.

The beginning of the text, meaning the description, a space and the path, is needed both by the failures that carry a system code and by the two throws that carry none. I put it into a small helper, `with_path`, so that no throw can fall back to `path.string()`. For an ASCII path the result is byte for byte what it is today, because UTF-8 and the ANSI code pages in common use agree there, and `native()` keeps the separators as `string()` does.

The first wrong cause is in `write_all`. One condition covers both a failed `WriteFile` and a call that succeeds with `written == 0`, and both go to `fail`, which asks `GetLastError`. After a successful call that value need not say anything about the write. If it happens to be 0, an English system shows "could not write" with the path and then "The operation completed successfully.", which contradicts itself.

The zero check itself has to stay, because `bytes.subspan(0)` would leave the loop running on the same data. I separate the two conditions: a failed call still reports its own code, and a call that writes nothing reports `ERROR_WRITE_FAULT`, code 29, whose system text says that the device cannot be written to. That needs a way to throw with a code already in hand, so `fail` becomes a thin wrapper around `fail_with`, which takes the code as an argument.

While `fail` is being reshaped, its `what` parameter is better as `const char*`. Today the parameter is a `const std::string&`, so a literal is turned into a string before `fail` reads the last error, although its own comment warns that building strings may overwrite it. I do not claim that an allocation does so in practice, but with a plain pointer the code really is read first. The calls I am touching pass literals; the remaining ones still have to compile with the narrower parameter, which the build confirms.

The second wrong cause is in `ensure_private_folder`. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, a Windows call has failed and left a code, yet the present condition lumps this together with "a file or a link is in the way" and throws the bare "could not create" text. That can happen, for example, when the entry disappears between the two calls. Checking this value on its own and calling `fail` straight afterwards adds the cause. A file or a reparse point is refused exactly as before and keeps its text without a cause, since no system call has failed there.

Callers need no change. The installer payload code writes its `.exe` and `.msi` files through `write_private_temp_file`, and the zip unpacking uses `ensure_private_folder` and `write_new_private_file`. Signatures, return values and the successful paths are untouched. What callers can notice is the text of a failure, and that a path outside the code page now gives an `UpdateError` instead of a conversion error.

A test can pin this down without special privileges. It can create a folder whose name mixes "ü" with Cyrillic letters, put a regular file inside, and call `ensure_private_folder` on that file; it should catch an `UpdateError` whose text is "could not create " followed by the UTF-8 form of the path. Calling `write_new_private_file` on the same existing file should give that start plus ": " and a non-empty cause. The ASCII variant of the first case guards the unchanged text. A zero-byte write and a failed attribute query are hard to provoke from outside, so those two branches probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "update/error.h"
 #include "update/private_files.h"
@@ -17,26 +18,51 @@
 
 constexpr int name_attempts = 100;
 
-// Gives the system's message for a code up to its first line break, with non-ASCII characters
-// shown as '?'. When FormatMessageW finds no text, the pointer stays null, the loop is skipped and
-// the bare number is reported.
+// Error texts are UTF-8, whatever the system's code page is. With the flags at 0,
+// WideCharToMultiByte puts U+FFFD in place of a lone surrogate, which a Windows file name may hold,
+// so a malformed name cannot hide the error that is being reported.
+std::string to_utf8(std::wstring_view wide) {
+    // WideCharToMultiByte treats an input length of 0 as an error.
+    if (wide.empty()) return {};
+    const int wide_size = static_cast<int>(wide.size());
+    // The first call only measures, the second one converts.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Gives the system's message for a code up to its first line break, as UTF-8. When FormatMessageW
+// finds no text, the pointer stays null, the message is empty and the bare number is reported.
 std::string describe(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    for (const wchar_t* c = text; c && *c && *c != L'\r'; ++c)
-        message += *c < 0x80 ? static_cast<char>(*c) : '?';
+    const std::wstring_view all = text ? std::wstring_view(text) : std::wstring_view();
+    const std::string message = to_utf8(all.substr(0, all.find(L'\r')));
     LocalFree(text);
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// Call it directly after the failed Windows call. The code is saved first because building the
-// message may overwrite the thread's last error.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    const DWORD code = GetLastError();
-    throw UpdateError(what + " " + path.string() + ": " + describe(code));
+// The start that the error texts share: what went wrong, then the path. path.string() will not do
+// here: it may convert to the system's code page, which is not UTF-8, and throw
+// std::system_error instead of UpdateError for characters that the code page lacks.
+std::string with_path(const char* what, const std::filesystem::path& path) {
+    return std::string(what) + " " + to_utf8(path.native());
+}
+
+// For a failure whose code is already known.
+[[noreturn]] void fail_with(DWORD code, const char* what, const std::filesystem::path& path) {
+    throw UpdateError(with_path(what, path) + ": " + describe(code));
+}
+
+// Call it directly after the failed Windows call. The code is read first because building the
+// message may overwrite the thread's last error. `what` is a plain pointer for the same reason:
+// the caller has no string to build before the code is read.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    fail_with(GetLastError(), what, path);
 }
 
 std::wstring random_name(const std::string& prefix, const std::string& suffix) {
@@ -72,8 +98,11 @@
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
             fail("could not write", path);
+        // A call that succeeds without writing anything would repeat forever. It need not set the
+        // last error, so the code to report is chosen here.
+        if (written == 0) fail_with(ERROR_WRITE_FAULT, "could not write", path);
         bytes = bytes.subspan(written);
     }
     // Closing can report a late write error.
@@ -108,11 +137,13 @@
         fail("could not create", path);
     // Only a real folder may hold what comes next: not a file, not a link or junction.
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Here the query itself failed, for example because the entry has just vanished, so there is a
+    // system error to report.
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail("could not create", path);
     // GetFileAttributesW describes a link itself, not its target, so a link to a folder carries
-    // both flags and is refused.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        throw UpdateError("could not create " + path.string());
+    // both flags and is refused. No call has failed in this case, so the text names no cause.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        throw UpdateError(with_path("could not create", path));
 }
 
 void write_new_private_file(const std::filesystem::path& path,
@@ -142,7 +173,7 @@
         }
         return path;
     }
-    throw UpdateError("could not create a temporary file in " + root.string());
+    throw UpdateError(with_path("could not create a temporary file in", root));
 }
 
 }  // namespace update
